Formulas and scripts read text as a number only through the decimal conversions, so a text such as "$1F" has no usable numeric value, although the system itself writes 32-bit values as "$" followed by hexadecimal digits. A text consisting of "$" and one to eight hexadecimal digits, in either letter case, should read as that unsigned number. This should hold for formula values read as an integer or a double, and for analog, string and BLOB script variables. Results beyond the integer range should saturate. Any other text should keep its present numeric reading.

Text becomes a number in five places here. `ValueToInteger` passes the text to `StrToInt`, and `ValueToDouble` passes it to `StrToFloat` and then `SanitizeFloat`. The analog variable does the latter when it is set from a string, and the string and BLOB variables do it when they are read as a double. None of these places checks for a hexadecimal form first.

The conversions library already has such a form: `HexText8` writes "$" and eight digits. Its decimal readers are documented to accept any text and to read malformed text as 0. I therefore expect "$1F" to come out as 0 today in all five places, though the exact handling of a leading "$" is inside those readers and still has to be checked. A silent 0 is awkward because a script cannot tell it from a real zero.

I want one recogniser in the anonymous namespace, with two small wrappers around it: one for doubles and one for integers. Repeating the check at each call would let formulas and variables drift apart. That matters because a script can assign a text result directly to a variable through `SetString`, and the analog variable should then hold the same number that `ValueToDouble` gives for that text. Changing `StrToFloat` and `StrToInt` themselves would be wrong, because pages, protocols and configuration values go through them too.

The recogniser is strict: the first character must be "$", one to eight hexadecimal digits must follow, and nothing may come after them. `DecodeHexDigit` with `kHexAnyCase` gives each digit's value and -1 for any other character, so "$1f" and "$1F" are equal. I prefer this to `HexToInt`, which takes any text and does not report whether the text was well formed. A text that fails the check goes to the same decimal reader as before, so "12,5" keeps its result.

The number is unsigned, because eight digits fill 32 bits and the text carries no sign. For "$1F", both new paths give 31 instead of the 0 I expect now. For "$FFFFFFFF", the double reading is 4294967295, which a double holds exactly. The integer reading sends that double through `FloatToInt`, which saturates at 2147483647. Casting the bits would give -1 instead, so the integer and double readings of one text would disagree even in sign. Saturation also matches how an analog value is already turned into an integer in `ValueToInteger`.

The length limit decides the edge cases. A lone "$" has no digits and is refused, and the size test also protects the access to the first character of an empty text. Nine or more digits are refused rather than wrapped, so "$100000000" falls back to the decimal reader instead of becoming 0 through overflow. "$1G", "$1F " with a trailing blank, and a BLOB holding "$1F" followed by a line end are refused in the same way. A BLOB variable is still judged by the view from `First255`, so a longer buffer that merely starts with "$1F" does not match.

One effect goes beyond the direct readers: a comparison that converts a text side with `ValueToDouble` now treats the number 31 and the text "$1F" as equal. That follows from the new reading and is what I want. A text like "$10" now means 16, so a script that uses "$" as a currency sign would notice. Boolean readings are a separate conversion with their own keywords, and I leave them alone.

Tests should pin "$1F" and "$1f" as 31 through `ValueToInteger`, `ValueToDouble` and the three variable classes, including an analog variable whose initial text is "$1F". They should pin both results for "$FFFFFFFF", since the signed alternative is an easy mistake. For "$", "$1G" and "$100000000", the expected value should be whatever `StrToFloat` or `StrToInt` returns for the same text, so that the tests check the fallback rather than a guess about the decimal readers.

@@ -28,6 +28,37 @@
   if (buffer == nullptr) return std::string_view();
   std::string_view all = buffer->View();
   return all.substr(0, std::min<size_t>(all.size(), kEvalTextMax));
+}
+
+// "$" and at most 8 digits, the most that 32 bits hold.
+constexpr size_t kDollarHexMax = 9;
+
+// Reads "$" and 1 to 8 hexadecimal digits in either case, such as "$1F". The whole text must have
+// this form; any other text answers false and leaves the value as it was.
+bool ParseDollarHex(std::string_view text, uint32_t& value) {
+  if (text.size() < 2 || text.size() > kDollarHexMax || text[0] != '$') return false;
+  uint32_t n = 0;
+  for (char c : text.substr(1)) {
+    int digit = DecodeHexDigit(c, kHexAnyCase);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  value = n;
+  return true;
+}
+
+// The number a text stands for: hexadecimal after "$", else decimal.
+double TextAsFloat(std::string_view text) {
+  uint32_t n = 0;
+  if (ParseDollarHex(text, n)) return static_cast<double>(n);
+  return SanitizeFloat(StrToFloat(text));
+}
+
+// The hexadecimal form is unsigned, so "$FFFFFFFF" stops at the upper limit instead of giving -1.
+int32_t TextAsInt(std::string_view text) {
+  uint32_t n = 0;
+  if (ParseDollarHex(text, n)) return FloatToInt(static_cast<double>(n));
+  return StrToInt(text);
 }
 
 std::unique_ptr<TBuffer> BufferHolding(std::string_view text) {
@@ -104,7 +135,7 @@
       return FloatToInt(a.Analog);
     case kEaText:
     case kEaQuotedText:
-      return StrToInt(a.TextView());
+      return TextAsInt(a.TextView());
     default:
       return 0;
   }
@@ -128,7 +159,7 @@
       return a.Analog;
     case kEaText:
     case kEaQuotedText:
-      return SanitizeFloat(StrToFloat(a.TextView()));
+      return TextAsFloat(a.TextView());
     default:
       return 0.0;
   }
@@ -267,7 +298,7 @@
   value_ = SanitizeFloat(x);
 }
 void TMathArgAnalog::SetString(std::string_view s) {
-  value_ = SanitizeFloat(StrToFloat(s));
+  value_ = TextAsFloat(s);
 }
 std::string TMathArgAnalog::GetString() const {
   return FloatToStr(value_);
@@ -291,7 +322,7 @@
   value_ = FloatToStr(x);
 }
 double TMathArgString::GetDouble() const {
-  return SanitizeFloat(StrToFloat(value_));
+  return TextAsFloat(value_);
 }
 void TMathArgString::SetString(std::string_view s) {
   value_ = CutText(s, kEvalTextMax);
@@ -329,7 +360,7 @@
   Replace(FloatToStr(x));
 }
 double TMathArgBLOB::GetDouble() const {
-  return SanitizeFloat(StrToFloat(First255(buffer_.get())));
+  return TextAsFloat(First255(buffer_.get()));
 }
 void TMathArgBLOB::SetString(std::string_view s) {
   Replace(s);
